When only the terminal mixer is installed, the set-up dialog has a mixer command only if x-terminal-emulator or xterm is on the PATH. Please support konsole, gnome-terminal and xfce4-terminal as well, so people with those desktops can open their mixer, without changing which terminal existing set-ups get.

MixerCommand looks for alsamixer and then tries two terminal names, x-terminal-emulator and xterm. If neither is in pathVariable, it returns an empty command even though the mixer itself is there. The set-up dialog stores the commands for both directions and hands one to StartDetached, which returns false for an empty command, so no mixer opens. As far as I know, x-terminal-emulator is a convention of some distributions only, and many desktops no longer install xterm, so this is a realistic gap.

Adding names to the loop is not enough, because the option is fixed as "-e" and the mixer and its arguments follow as separate vector elements. konsole accepts that form, but gnome-terminal and xfce4-terminal expect the whole command as one string after "-e". Joining the arguments into a string would bring in quoting rules for paths with spaces. Both programs also have an option that takes the remaining arguments as they are: "--" for gnome-terminal and "-x" for xfce4-terminal. I therefore pair each terminal name with its own option in a small table, and the loop reads both from there.

Take a "/usr/bin" that holds alsamixer and gnome-terminal but none of the other terminals and no desktop volume control. With input true, the present lines give an empty vector. The new ones give "/usr/bin/gnome-terminal", "--", "/usr/bin/alsamixer", "-V", "capture". If xterm is there too, the result still starts with "/usr/bin/xterm", "-e", because the two present names stay at the front of the table in their present order.

A machine with alsamixer and no terminal from the table still gets an empty command. Tests should pin down the option used for each new terminal, the "-V", "capture" ending for input, and that xterm wins over a newly supported terminal. Fake executables in a temporary folder are enough for that, since MixerCommand takes the PATH as a parameter. Whether each real terminal opens its window properly still has to be checked by hand.

@@ -27,6 +27,22 @@
         std::error_code ec;
         return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
     }
+
+    // A terminal emulator and the option after which it takes the command, one argument each.
+    struct TerminalProgram {
+        const char* name;
+        const char* commandOption;
+    };
+
+    // In order of preference. The last two expect the whole command as a single string after "-e",
+    // so they get the option that takes separate arguments.
+    constexpr TerminalProgram TerminalPrograms[] = {
+        { "x-terminal-emulator", "-e" },
+        { "xterm", "-e" },
+        { "konsole", "-e" },
+        { "gnome-terminal", "--" },
+        { "xfce4-terminal", "-x" },
+    };
 
 } // namespace MixerProgramFile
 
@@ -61,11 +77,11 @@
     if (mixer.empty())
         return {};
     // The first terminal found wins; without any terminal no command is given.
-    for (const char* terminalName : { "x-terminal-emulator", "xterm" }) {
-        const std::string terminal = FindProgramInPath(terminalName, pathVariable);
+    for (const TerminalProgram& candidate : TerminalPrograms) {
+        const std::string terminal = FindProgramInPath(candidate.name, pathVariable);
         if (terminal.empty())
             continue;
-        std::vector<std::string> command { terminal, "-e", mixer };
+        std::vector<std::string> command { terminal, candidate.commandOption, mixer };
         if (input) {
             command.push_back("-V");
             command.push_back("capture");
